Several resource table checks are looser than the rules they are meant to enforce. An export command can move out of the File menu of a series window, Open Media can lose its shortcut text there, and the grid pop-up can gain an extra column break or a repeated layout, all without a failure. A tool-bar button that wrongly opens a drop-down menu also goes unnoticed, as does a prompt string split at a later line break than the first. Tighten these checks so that such mistakes fail, and keep what is already verified.

The clearest fault is in the export check. Its comment says that the exports are in the File menu of a series window, but the loop searches `child`, which is the whole `IDR_TavolinTYPE` menu flattened into one list of ids. Flattening discards which pop-up an id came from, so the check only proves that the command is somewhere in the menu. If `ID_EXPORT_CINE` moves to another top-level pop-up, `std::find` still returns a valid position and the test passes, although the stated rule is broken.

The fix is to flatten only the children of the first top-level pop-up and search that list. The File menu is the first pop-up, because the flattened menu has to begin with `ID_FILE_OPEN` and `ID_BROWSE`, which the comment describes as leading the File menu. Finding the pop-up by its text would tie the check to a caption for no gain. With the narrower list, the moved `ID_EXPORT_CINE` is not found and the failure prints its id. I keep the comparison of the first two ids on `child` as it is, because it also proves that no pop-up id comes before Open Media. It builds a range up to `child.begin() + 2`, so I assert the size first; a menu that is too short then fails cleanly and does not read past the end.

The same comment says that Open Media leads both File menus with its shortcut, but the text comparison covers only `IDR_MAINFRAME`. I add a check that the first File item of the series window is `ID_FILE_OPEN` and that its text contains a tab followed by `Ctrl+O`. I do not compare the whole caption, because the comment promises the shortcut for both menus and not identical wording. For an item reading `&Open Media...` with no shortcut, the present lines pass and the new check fails and prints the text.

The grid check has a similar gap. The comment promises three columns of four, but only `grid[4]` and `grid[8]` are examined. If item 6 also had `bColumnBreak` set, the pop-up would show columns of four, two, two and four items, and both present expectations would still hold. The new loop compares every item from 1 to 11 with the condition that the index is 4 or 8, so item 6 fails with its index in the message. I start at 1 because a break on the first item cannot change how the twelve are split, and nothing here says how that flag must be set.

The size of twelve does not prove twelve layouts either. A separator or a repeated layout could take a place while `grid[11]` is still `ID_GRID_NXN`. I therefore require each id to lie between `ID_GRID_1X1` and `ID_GRID_NXN`, and collect the ids in a set whose size must equal that of the pop-up. I do not require a particular order for the first eleven, since the test states none.

For the tool bars, the loop over the buttons asks only for an icon. `GetDropDownMenu` is documented to return a menu for three buttons and 0 otherwise, and those three are probably `ID_SINGLE_VIEW`, `ID_ADJUST` and `ID_PSEUDOCOLOR_DROPDOWN`. Extending the existing loop covers the 0 case for the remaining buttons on the bars, and separators stay skipped.

The last gap is in the prompt strings. `PromptOf` and `TipOf` are documented to split at the first line break, but a string with a single break, which `ID_BROWSE` probably has, gives the same result when the split is at the last one. A literal with two breaks separates the cases: `prompt\nfirst line\nsecond line` must give `prompt` and `first line\nsecond line`. A split at the last break would give `second line` as the tooltip. A literal also keeps this check independent of the interface language.

All of this stays within the tests, and the expectations rest on the documented behaviour of the tables and on the rules in the comments. The one assumption worth confirming when the tests run is that `ID_EDIT_COPY` really belongs to the File menu, as the export comment says. If it does not, the comment and the table disagree, and that is what this check should reveal.

@@ -48,6 +48,10 @@
             // Separators are skipped; every other button of every bar must name an icon.
             if (nID != 0) {
                 EXPECT_FALSE(IconName(nID).empty()) << "no icon for button " << nID;
+                // Only the three drop-down buttons open a menu.
+                if (nID != ID_SINGLE_VIEW && nID != ID_ADJUST && nID != ID_PSEUDOCOLOR_DROPDOWN) {
+                    EXPECT_EQ(GetDropDownMenu(nID), 0) << "unexpected menu for button " << nID;
+                }
             }
         }
     }
@@ -62,13 +66,22 @@
                                       ID_VIEW_STATUS_BAR, ID_THEME_DARK, ID_THEME_LIGHT, ID_THEME_SYSTEM,
                                       ID_HELP_FINDER, ID_APP_ABOUT, ID_BULGARIAN_HELP, ID_LANGUAGE_SYSTEM,
                                       ID_LANGUAGE_ENGLISH, ID_LANGUAGE_BULGARIAN}));
-    const std::vector<int> child = Flatten(GetMenuResource(IDR_TavolinTYPE));
+    const auto& childMenu = GetMenuResource(IDR_TavolinTYPE);
+    const std::vector<int> child = Flatten(childMenu);
     // Open Media leads both File menus, before Browse, with its shortcut.
+    ASSERT_GE(child.size(), 2u);
     EXPECT_EQ(std::vector<int>(child.begin(), child.begin() + 2),
               (std::vector<int>{ID_FILE_OPEN, ID_BROWSE}));
+    // The File menu is the first top-level pop-up; its ids are collected apart from the other
+    // pop-ups, so a command that moves out of it is noticed.
+    const std::vector<int> fileIds = Flatten(childMenu.front().children);
+    ASSERT_FALSE(fileIds.empty());
+    const CMenuItemDef& openItem = childMenu.front().children.front();
+    EXPECT_EQ(openItem.nID, ID_FILE_OPEN);
+    EXPECT_NE(openItem.strText.find("\tCtrl+O"), std::string::npos) << openItem.strText;
     // The exports, in the File menu of a series window.
     for (int nID : {ID_EXPORT_IMAGE, ID_EXPORT_CINE, ID_EDIT_COPY, ID_EXPORT_MEDIA})
-        EXPECT_NE(std::find(child.begin(), child.end(), nID), child.end()) << nID;
+        EXPECT_NE(std::find(fileIds.begin(), fileIds.end(), nID), fileIds.end()) << nID;
     // The first top-level pop-up's first item; the text keeps the '&' mnemonic mark and the tab
     // before the shortcut.
     EXPECT_EQ(GetMenuResource(IDR_MAINFRAME).front().children.front().strText, "&Open Media...\tCtrl+O");
@@ -85,9 +98,18 @@
     // The grid pop-up shows its twelve layouts in three columns of four.
     const auto& grid = GetMenuResource(IDR_GRID_MENU).front().children;
     ASSERT_EQ(grid.size(), 12u);
-    // Breaks at items 4 and 8 split the twelve into items 0-3, 4-7 and 8-11.
-    EXPECT_TRUE(grid[4].bColumnBreak);
-    EXPECT_TRUE(grid[8].bColumnBreak);
+    // Breaks at items 4 and 8 split the twelve into items 0-3, 4-7 and 8-11; a break at any other
+    // item after the first would add a column.
+    for (std::size_t i = 1; i < grid.size(); ++i)
+        EXPECT_EQ(grid[i].bColumnBreak, i == 4 || i == 8) << "item " << i;
+    // Each item is a layout of its own: no separator, no other command and no repeat.
+    std::set<int> layouts;
+    for (const CMenuItemDef& item : grid) {
+        EXPECT_GE(item.nID, ID_GRID_1X1);
+        EXPECT_LE(item.nID, ID_GRID_NXN);
+        layouts.insert(item.nID);
+    }
+    EXPECT_EQ(layouts.size(), grid.size());
     EXPECT_EQ(grid[11].nID, ID_GRID_NXN);
 }
 
@@ -97,6 +119,10 @@
     EXPECT_EQ(PromptOf(str), "Opens the DICOMDIR Browser dialog.");
     EXPECT_EQ(TipOf(str), "Browse the DICOMCD contents.");
     EXPECT_EQ(TipOf("no break"), "no break");
+    // Only the first line break separates the two; a later one stays in the tooltip.
+    const std::string strTwoBreaks = "prompt\nfirst line\nsecond line";
+    EXPECT_EQ(PromptOf(strTwoBreaks), "prompt");
+    EXPECT_EQ(TipOf(strTwoBreaks), "first line\nsecond line");
     EXPECT_EQ(PromptOf(LoadResString(IDS_SWITCH_TO_MULTI_VIEW)), "Switch to Multi View");
     for (int nID : AllResourceCommandIDs()) {
         // The edit commands, ID_FILE_NEW and ids at or above ID_STORED_WINDOW_FIRST are exempt;
